The tolerant picture comparison asks two questions about the pixels surrounding a point: how near the closest match to a colour is, and how far the surroundings stray from their centre. Both are the same measurement, yet today each has its own accumulator and callback, fed through a templated visitor that exists only for these two. A reader has to go through three pieces to follow one small loop. Please simplify this so that the surroundings are measured in one plain place that answers both questions. Every comparison must come out exactly as it does now.

The tolerant path decides per pixel whether two pictures differ, and it leans on the pixels within one pixel of (x, y). ForNeighbourhood is a template that walks those pixels and passes each one to a callback. DistanceToNeighbourhood calls it with a lambda that keeps the minimum ChannelDistance to a given colour, and IsFlat calls it with a lambda that keeps the maximum ChannelDistance to the centre pixel.

Nothing here is wrong in its results; the awkwardness is in the structure. Both lambdas compute the distance from one fixed colour to each surrounding pixel, and they differ only in whether they keep the smallest or the largest value. The template parameter suggests a general visitor, but the only variation it carries is that choice between std::min and std::max. To check either question, a reader has to combine a loop in one function with a captured accumulator in another.

I want one ordinary function, DistancesAround, which takes the image, the position and the colour, and returns both extremes in a small struct with the members nearest and farthest. IsFlat then compares farthest with kFlatness, and Differs reads nearest for each direction of its search. The template, both lambdas and DistanceToNeighbourhood are no longer needed, because the loop and the measurement sit together.

I considered keeping the visitor and sharing only the distance calculation, but that leaves the indirection in place, which is the main cost to the reader. Writing the loop out separately in both functions would avoid the template but duplicate the clamping, and that is the part most easily got wrong. A std::pair would also work as the return type, but first and second say less at the point of use than nearest and farthest. The price of my choice is that each call computes one extreme its caller ignores. That is one extra std::min or std::max per pixel over at most nine pixels, while the number of calls to ChannelDistance stays the same.

The starting values matter. The present minimum starts at 255, the largest distance two colours can have, and the present maximum starts at 0. I keep both, so the first pixel visited sets both members to its own distance. The clamping also stays as it is: a corner pixel of a larger picture still has 4 pixels in its neighbourhood and an inner one 9. In a 1 x 1 picture only the pixel itself is visited, so measuring it against its own colour gives 0 for both members and IsFlat returns true.

Take an inner pixel of grey 100 whose neighbours are all 100 except one at 110. At present IsFlat ends with a spread of 10, which is above the kFlatness of 8, so the pixel is not flat. With the new function the same call yields nearest 0, from the centre itself, and farthest 10, so the answer is again false. Now take a thin black line on white that only actual has, at an inner pixel on that line. The white expected pixel finds white beside the line at distance 0, while the black actual pixel finds only white in expected and gives 255. The larger of the two is 255, above the kPixelTolerance of 48, so the pixel differs both before and after.

The one place where a slip would be easy is the two-way search in Differs. The colours must stay crossed: a is looked for in expected and e in actual. If a were looked for in actual, the pixel would always match itself, nearest would be 0, and that direction would stop detecting anything. I put the image first in the parameter list, so each call reads as the surroundings searched, followed by the colour sought.

Callers depend on same() and summary(), and both rest on these per-pixel decisions, so the existing picture tests should pass without any change to their expectations. The cases most worth pinning down are a thin line present in only one of the pictures, tried in both directions, an edge shifted by one pixel, and differences at a corner, where the neighbourhood is clamped.

@@ -18,35 +18,36 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The pixels within one pixel of (x, y), the pixel itself among them.
-template<typename Visit>
-void ForNeighbourhood(const QImage &image, int x, int y, Visit visit)
+struct DistanceRange
 {
+    int nearest;
+    int farthest;
+};
+
+// The smallest and the largest distance between colour and the pixels within one pixel of (x, y)
+// in image, the pixel at (x, y) itself among them.
+DistanceRange DistancesAround(const QImage &image, int x, int y, QRgb colour)
+{
+    // 255 is the largest distance two colours can have and 0 the smallest, so the first pixel
+    // visited sets both ends of the range.
+    DistanceRange range{255, 0};
     // Clamped to the image, so a corner pixel of a larger picture has 4 pixels in its
     // neighbourhood and an inner one 9.
     for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx)
-            visit(image.pixel(nx, ny));
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+            const int distance = ChannelDistance(colour, image.pixel(nx, ny));
+            range.nearest = std::min(range.nearest, distance);
+            range.farthest = std::max(range.farthest, distance);
+        }
     }
-}
-
-// How far colour is from the nearest match within one pixel of (x, y) in image.
-int DistanceToNeighbourhood(QRgb colour, const QImage &image, int x, int y)
-{
-    // 255 is the largest distance two colours can have, so the first pixel visited can only keep
-    // or lower it.
-    int best = 255;
-    ForNeighbourhood(image, x, y, [&](QRgb p) { best = std::min(best, ChannelDistance(colour, p)); });
-    return best;
+    return range;
 }
 
 // Whether every pixel within one pixel of (x, y) is within kFlatness of the centre.
 bool IsFlat(const QImage &image, int x, int y)
 {
     const QRgb centre = image.pixel(x, y);
-    int spread = 0;
-    ForNeighbourhood(image, x, y, [&](QRgb p) { spread = std::max(spread, ChannelDistance(centre, p)); });
-    return spread <= PictureComparison::kFlatness;
+    return DistancesAround(image, x, y, centre).farthest <= PictureComparison::kFlatness;
 }
 
 // Lets an edge lie up to one pixel off without counting. The search runs both ways because one way
@@ -61,8 +62,8 @@
     // compared directly.
     if (IsFlat(expected, x, y) && IsFlat(actual, x, y))
         return ChannelDistance(e, a) > PictureComparison::kFlatTolerance;
-    return std::max(DistanceToNeighbourhood(a, expected, x, y),
-                    DistanceToNeighbourhood(e, actual, x, y))
+    return std::max(DistancesAround(expected, x, y, a).nearest,
+                    DistancesAround(actual, x, y, e).nearest)
            > PictureComparison::kPixelTolerance;
 }
 
